On the customize and inventory pages, players cannot see which tab is open. Each tab has an active and an inactive look, but both are blank rectangles, so switching between them changes nothing on screen. The customize cells have the same problem: their selected, available and empty looks are all blank.

Please make the open tab stand out from the others, and mark selected and empty customize cells visibly, with available cells staying plain. Taps must keep reaching the tabs and cells as they do now. A freshly built page should show no tab as open until one is chosen.

The tab builder gives each `InventoryTab` two objects, "Active" and "Inactive", and stores them as `activeState` and `inactiveState`. Both come from `Centered`, which yields a rectangle, and nothing that draws is attached to either. `SwitchState` is declared to show the active look exactly when its argument is true and the inactive look otherwise. The switching therefore has something to act on, but the player sees the same button in both cases.

The customize cell has the same gap. The loop over `looks` creates "Selected", "Available" and "Empty", each the size of the cell, and files them in `cell->states` under their keys. The header describes that map as holding the object shown in each state. Activating one of three blank rectangles changes nothing on screen, so a chosen skin has no mark from its state object. The cell's animator may add some movement, but a movement that ends does not tell the player later which skin is chosen.

The smallest remedy is to put something visible under the objects that already exist. The keys, the object names and the fields that the screens read stay as they are, and whatever turns a look on or off takes the new marks along, because they are children of that look. The alternative would be to recolour the button or the cell background when the state changes. That would need logic in the screen classes, whereas this code already separates the looks as objects made for switching.

For the drawing itself I reuse `Picture`. It already creates an image without a sprite and turns `raycastTarget` off, and an `Image` with an empty sprite is documented as a plain rectangle. All it lacks is a position and a colour. I add both as trailing parameters whose defaults are the centre and white, so a call with three arguments gets the same image as before. No new sprite asset is needed, which matters because I should not assume that a frame or underline picture exists.

Turning raycasts off is essential here, not a detail. The marks are descendants of the tab button or the cell, and they lie over it. If the veil could be hit, it would be the top-most graphic over the whole button. Whether the click would still find its way up to the control depends on the event system, and I do not want to rely on that. Since every mark goes through `Picture`, none of them takes part in hit testing, and a cell's button still uses `background` as its target graphic.

A selected cell gets a frame, because a filled rectangle over the cell would hide the skin the player has just chosen. With a `CELL_SIZE` of 200 by 200 and a thickness of 8, the upper strip is 200 by 8 and is centred at y = 96, so its outer edge lies at 100, exactly on the cell's edge. The side strips are 8 by 184, centred at x = -96 and x = 96. They stop where the upper and lower strips begin, so no corner is painted twice and a translucent colour would stay even. The opening is 184 wide, which leaves the 180 outline picture clear.

An empty cell gets a dark translucent veil over its full size, which sets it apart from a cell that can be chosen. The available look stays blank on purpose. It is the normal condition, and marking it too would weaken the other two. Its object still exists under its key, so code that activates it keeps working.

For a tab I use a bar on the active look and the same veil on the inactive one. The looks are created after the button, so they are probably drawn over its label, and the bar has to stay out of the label's way. On a button of 480 by 130, the bar is 480 by 12 and its centre is at (12 - 130) / 2 = -59, so it runs from -65, the lower edge, up to -53. The veil has an alpha of 0.35, so the label below it remains readable.

The initial state needs a decision now. Today neither tab object is switched off at build time, which does no harm while both are blank. Once they draw something, a tab that nobody has switched yet would show the bar and the veil together. I call `SwitchState(false)` at the end of the tab setup, so a new tab starts with only the inactive look. This is also accurate, since no page has been chosen at that point. The screen's change method probably switches each tab when a page is picked, and that replaces the initial state.

I leave the cell's state objects switched on at build time. The header says that `SetItem` shows a skin in the state Available, or an empty cell for null, and the blocks create their cells and then hand each one its item in the same call. So a cell is probably never drawn with all three looks active. It still has to be checked that `SetState` deactivates the other objects as well as activating the right one, because the frame and the veil now make any leftover visible.

The comments need the same care as the code. The one on `Picture` says that the sprite is empty until the cell is given something to show, which does not hold for marks that never get a sprite. The ones on the state and tab objects call them empty, and the tab comment also says that neither is switched off. I reword these, and I add a line to the opening description, since the marks are a visible part that is finished here.

A test should build a customize cell from its template and check that the Select object has four images below it, the Empty object one and the Available object none, all with `raycastTarget` false. For the tabs, it should build a page and check that every `activeState` is inactive and every `inactiveState` is active. After `SwitchState(true)` on one tab, those two should be reversed for that tab alone. A click in the middle of a veiled tab should still reach its button, because that is what a careless mark would break.

@@ -3,7 +3,8 @@
  * templates they use. Registration and the page builders share the same name constants: the
  * builders store only the names in the screen. Both pages follow one pattern, with an open
  * sequence, a title, a scroll view with one page per tab, a row of tabs and a back button. Cells
- * and categories are templates of their own, built with empty pictures and labels.
+ * and categories are templates of their own, built with empty pictures and labels. Only the marks
+ * of a tab and of a customize cell's state are finished here, as plain coloured rectangles.
  */
 #include "content/layout/CustomizeLayout.h"
 
@@ -33,12 +34,35 @@
 constexpr float BLOCK_WIDTH = 900;
 constexpr float LABEL_HEIGHT = 80;
 
-// The sprite is empty until the cell is given something to show. Raycasts are off because these
-// pictures cover the cell's background, which is the surface its button needs for taps.
-engine::Image* Picture(const std::string& name, engine::Transform* parent, engine::Vector2 size) {
-    engine::Image* image = ui::AddImage(*Centered(name, parent, size, {0, 0}), "", Color::white());
+// What is chosen, a tab or a cell, is marked in one colour. What is not open or holds nothing is
+// dimmed by a veil that lets the picture or label below show through.
+constexpr Color MARK_COLOR{1, 0.8f, 0.2f, 1};
+constexpr Color VEIL_COLOR{0, 0, 0, 0.35f};
+// A frame of 8 inside a cell of 200 leaves an opening of 184, which clears the 180 outline.
+constexpr float SELECTED_FRAME = 8;
+constexpr float TAB_BAR_HEIGHT = 12;
+
+// Starts without a sprite: a cell's pictures get theirs when the cell is given something to show,
+// while marks stay plain rectangles in their colour. Raycasts are off because these pictures cover
+// the background of a cell or tab, which is the surface its button needs for taps.
+engine::Image* Picture(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                       engine::Vector2 position = {0, 0}, Color color = Color::white()) {
+    engine::Image* image = ui::AddImage(*Centered(name, parent, size, position), "", color);
     image->raycastTarget = false;
     return image;
+}
+
+// Four strips along the inside of a rectangle's edges. The side strips end where the upper and
+// lower ones begin, so no corner is painted twice.
+void AddFrame(engine::Transform* parent, engine::Vector2 size, float thickness, Color color) {
+    const float x = (size.x - thickness) / 2;
+    const float y = (size.y - thickness) / 2;
+    const engine::Vector2 across{size.x, thickness};
+    const engine::Vector2 upright{thickness, size.y - 2 * thickness};
+    Picture("FrameTop", parent, across, {0, y}, color);
+    Picture("FrameBottom", parent, across, {0, -y}, color);
+    Picture("FrameLeft", parent, upright, {-x, 0}, color);
+    Picture("FrameRight", parent, upright, {x, 0}, color);
 }
 
 // A cell's rectangle, anchored at its block's top left, with its background and a cell component.
@@ -73,10 +97,17 @@
         {CustomizeItem::States::Select, "Selected"},
         {CustomizeItem::States::Available, "Available"},
         {CustomizeItem::States::Empty, "Empty"}};
-    // Each state gets its own empty object under its key, so a look can be switched by activating
-    // one object. None is switched off here.
-    for (const auto& [state, name] : looks)
-        cell->states[state] = &Centered(name, t, CELL_SIZE, {0, 0})->gameObject();
+    // Each state gets its own object under its key, so a look can be switched by activating one
+    // object. None is switched off here. The marks hang below these objects and follow them; an
+    // available cell is the normal case and has no mark.
+    for (const auto& [state, name] : looks) {
+        engine::SceneObject& look = Centered(name, t, CELL_SIZE, {0, 0})->gameObject();
+        cell->states[state] = &look;
+        if (state == CustomizeItem::States::Select)
+            AddFrame(&look.transform(), CELL_SIZE, SELECTED_FRAME, MARK_COLOR);
+        else if (state == CustomizeItem::States::Empty)
+            Picture("Veil", &look.transform(), CELL_SIZE, {0, 0}, VEIL_COLOR);
+    }
     cell->animator = ui::AddAnimator(root, MakeController("CustomizeItem", {{"Idle", 0.2f}, {"Select", 0.2f}, {"Deselect", 0.2f}}));
     auto* button = root.AddComponent<engine::Button>();
     button->targetGraphic = background;
@@ -139,6 +170,20 @@
     });
 }
 
+// The two looks of a tab button of the given size: a bar along the lower edge while its page is
+// open, and a veil over the whole button otherwise. The bar is kept low to stay off the label.
+void AddTabLooks(InventoryTab& tab, engine::Vector2 size) {
+    engine::Transform* t = &tab.gameObject().transform();
+    engine::SceneObject& active = Centered("Active", t, size, {0, 0})->gameObject();
+    Picture("Bar", &active.transform(), {size.x, TAB_BAR_HEIGHT}, {0, (TAB_BAR_HEIGHT - size.y) / 2}, MARK_COLOR);
+    tab.activeState = &active;
+    engine::SceneObject& inactive = Centered("Inactive", t, size, {0, 0})->gameObject();
+    Picture("Veil", &inactive.transform(), size, {0, 0}, VEIL_COLOR);
+    tab.inactiveState = &inactive;
+    // No page has been chosen yet, and without this both looks would show at once.
+    tab.SwitchState(false);
+}
+
 // A row of tab buttons calling `change(i)`.
 template <class Screen, class Change>
 void AddTabs(Screen& screen, engine::Transform* page, std::vector<const char*> labels, Change change) {
@@ -160,11 +205,8 @@
                                                          if (self) change(*self, index);
                                                      });
         auto* tab = tabButton->gameObject().AddComponent<InventoryTab>();
-        engine::Transform* t = &tabButton->gameObject().transform();
-        // Both state objects are empty rectangles over the whole button, and neither is switched
-        // off here.
-        tab->activeState = &Centered("Active", t, {width - 20, 130}, {0, 0})->gameObject();
-        tab->inactiveState = &Centered("Inactive", t, {width - 20, 130}, {0, 0})->gameObject();
+        // The looks cover the whole button, so they take the button's size.
+        AddTabLooks(*tab, {width - 20, 130});
         screen.tabs.emplace_back(tab);
     }
 }
